The OpenAL audio device repeats its low-level plumbing. Opening and destroying the device each spell out the same context and device teardown, the voice functions repeat the same cast-and-index expression to reach a source, and suspending converts the device pointer again for each call. This hides the few OpenAL calls that matter and lets the two teardown paths drift apart. Each of these should be expressed once, so that the functions read as the OpenAL operations they perform. Playback, failure handling, suspend behaviour and the public interface must stay exactly as they are.

The class keeps its device and context as `void*` members and its OpenAL sources and buffers as vectors of `unsigned`. That keeps the OpenAL types out of the header, but each function has to convert back before it can call the library. `Dev` already does this for the device. The context has no counterpart, so `static_cast<ALCcontext*>(context)` is written out three times, once in the destructor and twice in `Open`.

The teardown itself is also written twice. The destructor and the failure branch of `Open` both destroy the context if there is one and then close the device. The branch in `Open` additionally sets both pointers to null, because the destructor treats a null `device` as nothing to release. If someone changes the order or a condition in one copy, nothing reminds them of the other, and a mistake in a failure path is rarely noticed on a machine with working sound.

The voice functions have a simpler form of the same problem. The expression `sources[static_cast<size_t>(voice)]` occurs seven times across `Start`, `SetGain`, `SetPitch`, `Pause`, `Resume` and `Stop`, with `Resume` using it twice. `Start` has the matching expression for `buffers`. In functions whose whole body is one OpenAL call, the cast takes up more room than the call.

I want three small helpers in the anonymous namespace, next to `Dev`. `Ctx` is the missing counterpart for the context. `IdAt` takes one of the two vectors and a number and returns the OpenAL id. `CloseDevice` destroys the context when it is not null, closes the device and resets both pointers. A private member function would be the other obvious choice, but it would need a declaration in the header, and none of this concerns anyone who includes it. Free functions that receive what they work on fit the way `Dev` is already written.

`CloseDevice` takes both pointers by reference, so that the reset belongs to the teardown and cannot be forgotten at a call site. In `Open` this gives the same state as the present assignment. In the destructor the reset is new but has no effect, since the members are about to disappear. The comment that explains why the pointers return to null moves with the assignment.

One step should stay out of the shared helper. The destructor calls `alcMakeContextCurrent(nullptr)` before it destroys the context, while the failure branch in `Open` does not, because it is reached only when there is no context or when making it current has failed. Folding that call into `CloseDevice` would add a library call to the failure path, and that call would also clear whichever context happened to be current. I keep it in the destructor and state in the helper's comment that the context must not be current.

Two failing inputs show that `Open` keeps its behaviour. If `alcCreateContext` returns null, the present lines skip `alcDestroyContext`, close the device, leave both members null and return false. With `CloseDevice` the null check inside the helper gives the same sequence. If the context exists but `alcMakeContextCurrent` returns false, both forms destroy the context first, then close the device, null both members and return false.

For the voice functions, take `Pause(3)` on a device opened with 8 voices. Today it pauses the source stored at index 3 of `sources`, and `IdAt(sources, 3)` returns that same element. The lookup stays unchecked, as it is now, so a number outside the vector remains the caller's mistake. I do not want to add a range check here, because that would change the contract rather than simplify the code. In `Resume` I read the id once into a local, as `Start` already does, and use it for both the state query and the play call. A paused source still continues, while a playing or stopped one is still left alone.

`Suspend` writes `Dev(device)` five times over its two platform branches. A single local pointer, taken after the early return for a null device, serves both branches. The extension check, the choice between `alcDevicePauseSOFT` and `alcDeviceResumeSOFT`, and the listener gain that follows all stay as they are. I leave the preprocessor split where it is, since the two branches really do different things and moving them elsewhere would not remove any repetition.

The `AudioDevice` interface does not change, so nothing that works through it should need attention. There is no new behaviour to pin down, but a test with a stubbed OpenAL could usefully fix the order of the calls: context destroyed before the device is closed on both paths, no destroy call for a null context, and a play call from `Resume` only when the state is `AL_PAUSED`. Both the desktop and the emscripten build have to be compiled, because `Suspend` has a separate branch for each and one build does not check the other.

@@ -27,6 +27,19 @@
 namespace sb {
 namespace {
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
+ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// The OpenAL id kept for a voice or buffer number. The number is not checked: the caller passes one
+// below the size of the list.
+ALuint IdAt(const std::vector<unsigned>& ids, int number) { return ids[static_cast<size_t>(number)]; }
+
+// Destroys the context, if there is one, and closes the device. The context must not be current.
+// Both pointers go back to null so that the destructor and the device checks see a closed device.
+void CloseDevice(void*& device, void*& context) {
+    if (context) alcDestroyContext(Ctx(context));
+    alcCloseDevice(Dev(device));
+    device = context = nullptr;
+}
 
 // alsa-lib writes its "cannot find card" lines straight to stderr when OpenAL
 // Soft probes a machine without a sound card; a player reads them as errors of
@@ -59,20 +72,15 @@
     if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
     if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(static_cast<ALCcontext*>(context));
-    alcCloseDevice(Dev(device));
+    CloseDevice(device, context);
 }
 
 bool OpenAlAudioDevice::Open(int voices) {
     device = OpenQuietly();
     if (!device) return false;
     context = alcCreateContext(Dev(device), nullptr);
-    if (!context || !alcMakeContextCurrent(static_cast<ALCcontext*>(context))) {
-        if (context) alcDestroyContext(static_cast<ALCcontext*>(context));
-        alcCloseDevice(Dev(device));
-        // Both pointers go back to null so that the destructor and the device checks see a closed
-        // device.
-        device = context = nullptr;
+    if (!context || !alcMakeContextCurrent(Ctx(context))) {
+        CloseDevice(device, context);
         return false;
     }
     sources.assign(static_cast<size_t>(voices), 0);
@@ -110,42 +118,42 @@
 }
 
 void OpenAlAudioDevice::Start(int voice, int buffer, float gain, float pitch, bool loop) {
-    const ALuint s = sources[static_cast<size_t>(voice)];
+    const ALuint s = IdAt(sources, voice);
     // A source's buffer cannot be changed while it plays or is paused, so it is stopped first.
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers[static_cast<size_t>(buffer)]));
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(IdAt(buffers, buffer)));
     alSourcef(s, AL_GAIN, gain);
     alSourcef(s, AL_PITCH, pitch);
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(s);
 }
 
-void OpenAlAudioDevice::SetGain(int voice, float gain) { alSourcef(sources[static_cast<size_t>(voice)], AL_GAIN, gain); }
-void OpenAlAudioDevice::SetPitch(int voice, float pitch) {
-    alSourcef(sources[static_cast<size_t>(voice)], AL_PITCH, pitch);
-}
-void OpenAlAudioDevice::Pause(int voice) { alSourcePause(sources[static_cast<size_t>(voice)]); }
+void OpenAlAudioDevice::SetGain(int voice, float gain) { alSourcef(IdAt(sources, voice), AL_GAIN, gain); }
+void OpenAlAudioDevice::SetPitch(int voice, float pitch) { alSourcef(IdAt(sources, voice), AL_PITCH, pitch); }
+void OpenAlAudioDevice::Pause(int voice) { alSourcePause(IdAt(sources, voice)); }
 void OpenAlAudioDevice::Resume(int voice) {
+    const ALuint s = IdAt(sources, voice);
     ALint state = 0;
-    alGetSourcei(sources[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
     // alSourcePlay would restart a playing source from its beginning and replay a stopped one, so
     // just a paused voice is continued.
-    if (state == AL_PAUSED) alSourcePlay(sources[static_cast<size_t>(voice)]);
+    if (state == AL_PAUSED) alSourcePlay(s);
 }
-void OpenAlAudioDevice::Stop(int voice) { alSourceStop(sources[static_cast<size_t>(voice)]); }
+void OpenAlAudioDevice::Stop(int voice) { alSourceStop(IdAt(sources, voice)); }
 
 void OpenAlAudioDevice::Suspend(bool suspended) {
     if (!device) return;
+    ALCdevice* d = Dev(device);
     // ALC_SOFT_pause_device stops the mixing itself (the page's audio context in a
     // browser); the listener's gain silences what a device without it still mixes.
 #ifdef __EMSCRIPTEN__
-    if (suspended) emscripten_alcDevicePauseSOFT(Dev(device));
-    else emscripten_alcDeviceResumeSOFT(Dev(device));
+    if (suspended) emscripten_alcDevicePauseSOFT(d);
+    else emscripten_alcDeviceResumeSOFT(d);
 #else
-    if (alcIsExtensionPresent(Dev(device), "ALC_SOFT_pause_device")) {
+    if (alcIsExtensionPresent(d, "ALC_SOFT_pause_device")) {
         using Fn = void (*)(ALCdevice*);
-        auto fn = reinterpret_cast<Fn>(alcGetProcAddress(Dev(device), suspended ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-        if (fn) fn(Dev(device));
+        auto fn = reinterpret_cast<Fn>(alcGetProcAddress(d, suspended ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+        if (fn) fn(d);
     }
 #endif
     // The listener's gain is separate from the sources' gains, so each voice keeps its own level
